The fever finale is drawn and probed only in full display, with its score panel and rainbow at frame 150. Nothing checks the screen when the finale should not be on it. Extreme-fever letters that show too early, or a panel or rainbow that stays after being told to finish, would go unnoticed. Please cover both at each screen size: letters with a delay leave the screen untouched until it is over, and a finished panel and rainbow swing out, end and leave a clean screen. A picture of the ending would help too, beside the present one.

The finale test asserts that the panel and the rainbow are at frame 150, draws everything once over the background colour and saves one picture per size. That is the moment when the finale stands in full, so the test can only tell me that things are present. It says nothing about the two times when the screen should be empty of them, which are before the letters start and after the panel and the rainbow have been told to finish.

Both times are promised by the effect manager. AddExtremeFever shows its first letter after delay updates, and FinishFeverRainbow lets the rainbow, its sparks and the score panel run out. A fault in either one would leave something on the player's screen at the wrong time, and a probe at a bright spot during full display cannot catch that.

An absence needs a different kind of check from the peaks that the finale test uses. A box around one point can be dark while something is drawn elsewhere, so I want to look at the whole screen. I count the pixels that differ from the background. The count must be zero when nothing should show and above zero when something should.

The background is currently only a Color, kBack, built from 16, 20 and 40. The pixels come back from At as an Rgb array, so the comparison needs the same three numbers in that form. I put them in one constexpr Rgb and build kBack from it. The fill colour keeps its value, and the two forms cannot drift apart.

I do not want to demand exact equality, because a framebuffer with fewer bits per channel rounds the fill colour slightly. A pixel therefore counts as drawn only when some channel is more than 8 away. A pixel read as (20, 20, 40) is off by 4 and still passes as background, while (30, 20, 40) is off by 14 and counts. The price is that an almost transparent remnant could slip through, which I accept for a check that has to hold on any display the test runs on.

Drawing over the background is what the finale test already does by hand with a Graphics, a fill and DrawAll. The new cases need the same sequence several times, so it becomes a fixture helper and the finale test uses it too. It fills mCanvasW by mCanvasH, and OpenSize passes w and h as both the screen and the canvas size, so the finale picture is filled over the same area as before.

The size text is in a similar position. OpenSize builds "480x320/" for the bundle folder, the finale test builds "480x320" again for its file name, and a third picture would build it once more. One helper returns it for all three. The finale test then has no use for w, so I keep only h there and avoid an unused variable warning. The name of the existing picture does not change: for 480 by 320 it is still effects_finale_480x320.png.

For the delay I give the letters 50 updates. I first check that all 17 letters exist, because an empty screen would prove nothing if the letters had never been added. After 49 updates the first letter should be at frame -1, and the count has to be zero. After another 151 updates it is at frame 150, and the count has to be above zero. Stopping one update short of the delay is deliberate, since a margin of many updates would let a letter that starts a little early pass.

For the ending I give the rainbow a duration of 100000, far beyond what the test runs. With a short duration the rainbow could end by itself, and the test would pass even if FinishFeverRainbow did nothing. Before finishing I check that something is on the screen and that FeverPanelTurn reports a panel at angle 0. Before any panel is added, the same call has to answer false.

After the finish I step 1000 updates and keep the widest angle the panel reports. The panel is documented to swing back out to a quarter turn, so some angle above zero has to appear on the way. I do not pin the exact angle or the update at which it starts. Those belong to the panel's timing, and a test here should not break when someone tunes it.

I considered stopping the loop as soon as the panel and the rainbow are gone. Running the full 1000 updates is simpler, and it gives the rainbow's sparks time to finish as well. The exact time they need is not something I can derive here, but 1000 updates is probably generous, since the panel's own swing takes only 20 steps at each end. The cost is small, because only one of those updates draws a picture.

At the end I make two different checks. The score text, rainbow and rainbow spark types must no longer be in the manager, which names the culprit when one lingers. The whole screen must also read as background, which catches anything that these three types leave behind under another type. Neither check replaces the other.

The picture of the ending is taken at half the panel's swing length after the finish, which is step 10, because that is probably when the panel is visibly turning away. It is saved under its own name for each size, so it does not overwrite the standing finale. I put no pixel check on it, since how the two effects look at that moment is a matter for the eye. Stepping and drawing go on after the save, which should be safe because SaveAndRead finishes with the same Read that the rainbow test calls between its frames.

The rest is small. The swing angle needs std::fabs and the channel comparison needs std::abs, so cmath and cstdlib come in. The comment at the top names the pictures and the probes, so it has to mention the ending and the clean screen as well. The existing finale probes stay as they are, and both new cases run at each of the sizes the finale already uses.

@@ -1,8 +1,9 @@
 // The board's effects drawn by the real renderer from the generated bundle, headless, onto
 // sheets a person can look at: the effects of play and the powers at three ages each
 // (build/effects_play.png) and the fever finale at two screen sizes
-// (build/effects_finale_<size>.png), with pixel probes on the coin, a streak, a bolt and the
-// finale's rays, panel, rainbow and letters.
+// (build/effects_finale_<size>.png) and on its way out (build/effects_finale_end_<size>.png), with
+// pixel probes on the coin, a streak, a bolt and the finale's rays, panel, rainbow and letters,
+// and the whole screen checked clean before the letters come and after the finale is finished.
 
 #include "BoardFixture.h"
 #include "framework/app/VaskAppBase.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -155,7 +158,9 @@
     int mCanvasW = 0, mCanvasH = 0;
 };
 
-const Color kBack(16, 20, 40);
+// The sheets' background, as read back and as drawn.
+constexpr Rgb kBackRgb{16, 20, 40};
+const Color kBack(kBackRgb[0], kBackRgb[1], kBackRgb[2]);
 
 // A field object standing at a point, in board units.
 PhysObj* Marker(Board& board, float x, float y, Image* image = nullptr)
@@ -370,11 +375,44 @@
 class EffectFinale : public EffectSheet, public ::testing::WithParamInterface<std::array<int, 2>>
 {
   protected:
+    // The parameter's size as the bundle's folders and the sheets name it: "480x320".
+    std::string SizeName() const
+    {
+        return std::to_string(GetParam()[0]) + "x" + std::to_string(GetParam()[1]);
+    }
+    // The effects as they stand now over the plain background, the frame still open.
+    void DrawOnBack()
+    {
+        Graphics g;
+        g.SetColor(kBack);
+        g.FillRect(0, 0, mCanvasW, mCanvasH);
+        DrawAll(g);
+    }
+    // Draws the effects over the background and answers how many pixels of the whole screen they
+    // changed; a channel may be off by kRounding, for a framebuffer of fewer bits.
+    int DrawnPixels()
+    {
+        constexpr int kRounding = 8;
+        DrawOnBack();
+        Read();
+        int drawn = 0;
+        for (int y = 0; y < mCanvasH; ++y)
+            for (int x = 0; x < mCanvasW; ++x)
+            {
+                const Rgb p = At(x, y);
+                int off = 0;
+                for (size_t c = 0; c < p.size(); ++c)
+                    off = std::max(off, std::abs(p[c] - kBackRgb[c]));
+                if (off > kRounding)
+                    ++drawn;
+            }
+        return drawn;
+    }
     // The bundle and a screen of the parameter's size, drawn in 3D; false when the test cannot go on.
     bool OpenSize()
     {
         const int w = GetParam()[0], h = GetParam()[1];
-        const std::string folder = std::to_string(w) + "x" + std::to_string(h) + "/";
+        const std::string folder = SizeName() + "/";
         Open(folder.c_str(), w, h, w, h);
         if (IsSkipped() || HasFatalFailure())
             return false;
@@ -385,7 +423,7 @@
 
 TEST_P(EffectFinale, RaysStarsPanelRainbowAndLetters)
 {
-    const int w = GetParam()[0], h = GetParam()[1];
+    const int h = GetParam()[1];
     if (!OpenSize())
         return;
 
@@ -397,11 +435,8 @@
     ASSERT_EQ(panel->mFrame, 150);
     ASSERT_EQ(rainbow->mFrame, 150);
 
-    Graphics g;
-    g.SetColor(kBack);
-    g.FillRect(0, 0, w, h);
-    DrawAll(g);
-    SaveAndRead("effects_finale_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    DrawOnBack();
+    SaveAndRead("effects_finale_" + SizeName() + ".png");
 
     const float s = S();
     // The rainbow's top, over the middle of its arc: coloured, not the background.
@@ -471,6 +506,57 @@
     EXPECT_GT(least, most * 0.85) << "the band pales at its step " << leastFrame;
 }
 
+// Letters waiting for their delay are there but change no pixel; after it they show.
+TEST_P(EffectFinale, LettersStayAwayUntilTheirDelayIsOver)
+{
+    if (!OpenSize())
+        return;
+    constexpr int kDelay = 50;
+    Effects().AddExtremeFever(325, 50, true, kDelay);
+    std::vector<Effect*> letters;
+    Effects().GetEffectsByType(letters, EffectType::ExtremeFever);
+    ASSERT_EQ(letters.size(), 17u);
+
+    Run(kDelay - 1);
+    EXPECT_EQ(DrawnPixels(), 0) << "a letter shows before its delay is over";
+    Run(151);
+    EXPECT_GT(DrawnPixels(), 0) << "the letters after their delay";
+}
+
+// Told to finish, the panel swings out, the rainbow and its sparks end and the screen is clean.
+TEST_P(EffectFinale, FinishedPanelAndRainbowLeaveTheScreen)
+{
+    if (!OpenSize())
+        return;
+    float angle = 0.0f;
+    EXPECT_FALSE(Effects().FeverPanelTurn(angle)) << "no panel yet";
+    Effects().AddFeverScoreText();
+    // Far longer than the test runs, so that only the finish can end the rainbow.
+    Effects().AddFeverRainbow(100000);
+    Run(150);
+    EXPECT_GT(DrawnPixels(), 0) << "panel and rainbow";
+    ASSERT_TRUE(Effects().FeverPanelTurn(angle));
+    EXPECT_FLOAT_EQ(angle, 0.0f) << "the panel stands";
+
+    Effects().FinishFeverRainbow();
+    float widest = 0.0f;
+    for (int step = 1; step <= 1000; ++step)
+    {
+        Run(1);
+        if (Effects().FeverPanelTurn(angle))
+            widest = std::max(widest, std::fabs(angle));
+        if (step == Effect::kFeverPanelSwing / 2)
+        {
+            DrawOnBack();
+            SaveAndRead("effects_finale_end_" + SizeName() + ".png");
+        }
+    }
+    EXPECT_GT(widest, 0.0f) << "the panel swings out";
+    for (EffectType type : {EffectType::FeverScoreText, EffectType::FeverRainbow, EffectType::RainbowSpark})
+        EXPECT_EQ(Effects().GetEffectByType(type), nullptr) << "still there: type " << int(type);
+    EXPECT_EQ(DrawnPixels(), 0) << "the finished finale leaves something on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EffectFinale,
                          ::testing::Values(std::array<int, 2>{480, 320}, std::array<int, 2>{1024, 768}),
                          [](const auto& info)
